Several Diagnostic_Base tests accept wrong behaviour because they try too few inputs. The limitRows test uses only 401 rows, so removing a fixed 81 rows would pass, and a table left too short would crash the run instead of failing a check. The local zone test knows no summer time, the copy test only ever makes the last row current, and the stream test only asks for a start. Please tighten these checks, along with those for far negative seconds and for the text of an empty table, so that such mistakes show up as ordinary failures.

The tests describe general rules, but several of them check a rule with a single input, and that input happens to suit wrong implementations too. That is the defect I want to fix. I have no sign that Diagnostic_Base itself is wrong, so my expected values have to follow from the declared behaviour and from the checks that already pass.

The clearest case is limitRows. The present test builds one table of 401 rows and expects 320 rows afterwards, with the text 81 at index 0, the text 400 at index 319 and one rowsRemoved signal. A function that always removes the first 81 rows satisfies all of these checks. It never has to look at the row count at all, although the row count is what the function is about.

A table of 650 rows separates the two behaviours. Cutting down to 320 rows removes 330 and leaves the text 330 at index 0, while a fixed removal of 81 rows leaves 569. The present lines never try such a table. With the new lines the count check fails for the fixed removal and names the case.

The other side of the rule matters as well. A table with 320 rows, with 3 rows or with none has nothing to lose, so I expect an unchanged count and no removal signal. Diagnostic_Base.h says that limitRows removes the oldest rows down to KeptRows, which is 320, so a table that is already at or below that number must stay whole. The fixed removal would wrongly take 81 of the 320 rows.

The same test has a second weakness. It checks rowCount with EXPECT_EQ, which continues after a failure, and then dereferences table.item(319, 0). If limitRows removed too many rows, item would return a null pointer and the test program would crash, so the remaining tests would not report. The count therefore becomes an ASSERT_EQ, and each item pointer is asserted before its text is read. Both stop only this test, and the failure message is kept.

With the count secured, I can compare every remaining row instead of just the two ends. The text expected at an index is the number of removed rows plus that index. For 401 rows this still demands 81 at index 0 and 400 at index 319, so nothing the old checks demanded is lost. The removal count stays a separate expectation for each case: one when rows go, zero otherwise.

The time zone test has a similar blind spot. It uses only CET-1, a zone with a constant offset and no summer time. Code that subtracts the C library's timezone variable from the seconds and then formats the result as UTC would pass, because that variable holds only the standard offset. The header promises local time, which includes summer time where the zone has it.

I use the zone text CET-1CEST,M3.5.0,M10.5.0/3, which carries its own changeover rule, so the expectation does not depend on an installed zone database. For Morning, 1 March 2021, it still gives 10:05:03.042. For 09:05:03 UTC on 1 July 2021, which is 1625130303 seconds, it gives 11:05:03.042, whereas the code with the constant offset gives 10:05:03.042. The plain CET-1 zone with the same July value must stay at 10:05:03.042, which shows that the extra hour comes from the rule and not from the month.

Two more zones cost one row each. IST-5:30 turns Morning into 14:35:03.042 and catches arithmetic in whole hours. HST10 lies ten hours behind UTC, so the same moment is 23:05:03.042 on the evening before, and a time of day that goes negative would be noticed. I create the TimeZone object inside the loop, so that each case sets its own zone and restores the old one before the next case begins.

The timeStamp table covers -1 and the largest 64-bit value as seconds, and both must give dashes. If the seconds were cut to a signed 32-bit integer, the largest value would become -1, so that mistake would produce the same dashes and stay hidden. The smallest 64-bit value has 32 zero bits at its low end. Cut in the same way it becomes 0, which the table already expects as 00:00:00.000. Since it is negative, its correct text is the dashes, so one further row exposes the truncation.

In the copy test the comment says that the selection plays no part, yet the only current cell is in row 1, the last of the two rows. Code that copies from the top down to the current row gives the full text there. With row 0 current, that code yields only a, a TAB, c, a TAB and a line feed, while the right answer still contains the second row. Running the same clipboard check for both current rows closes this, and resetting the clipboard to vorher each time keeps the second pass from succeeding on leftover text.

Two smaller checks belong to the same rules. After an item is taken out of the table, only rowsText is compared, so I also call copyRows and expect the same text on the clipboard. For a table without rows, the test looks only at the clipboard, so I also expect rowsText to be empty. That is the condition under which copyRows is documented to leave the clipboard alone.

The stream test asks only for a start without a link. The header says that a request made while the link is down is lost and returns false, and this covers stopping as much as starting. A function that reported success for a stop would pass today, so I check false for both values of the flag with the same id.

I considered a separate test for each new input, but the timeStamp test already keeps its cases in a table with SCOPED_TRACE, and following that style leaves the setup in one place while a failure still names its case. I also leave the expected numbers as literals rather than deriving them from KeptRows, so that an accidental change of the limit is noticed. What these tests must pin down is the rule at inputs where a plausible shortcut gives a different answer, and I chose each new value for that reason.

@@ -61,6 +61,8 @@
 
 // 9:05:03 on 1 March 2021, UTC.
 constexpr std::int64_t Morning = 1614589503;
+// 9:05:03 on 1 July 2021, UTC: the same time of day while summer time is in force.
+constexpr std::int64_t SummerMorning = 1625130303;
 
 } // namespace
 
@@ -84,6 +86,8 @@
         {"start_of_the_epoch", 0, 0, "00:00:00.000"},
         {"negative_seconds_have_no_time", -1, 0, "--:--:--.---"},
         {"huge_seconds_have_no_time", std::numeric_limits<std::int64_t>::max(), 0, "--:--:--.---"},
+        // The low 32 bits of this value are 0: cut to them it would pass for the epoch's start.
+        {"least_seconds_have_no_time", std::numeric_limits<std::int64_t>::min(), 0, "--:--:--.---"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,10 +99,28 @@
 TEST(DiagnosticBaseTest, TimeStampFollowsTheLocalZone)
 {
     // POSIX counts offsets westwards, so CET-1 is one hour ahead of UTC and 09:05:03 becomes
-    // 10:05:03.
-    TimeZone berlin("CET-1");
-    const Network_Message message = header(Morning, 42000);
-    EXPECT_EQ(Diagnostic_Base::timeStamp(&message), "10:05:03.042");
+    // 10:05:03, while HST10 is ten hours behind and still has the evening before. The rule after
+    // CEST adds an hour from the last Sunday in March to the last Sunday in October.
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* name;
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    } rows[] = {
+        {"one_hour_ahead", "CET-1", Morning, "10:05:03.042"},
+        {"offset_with_half_an_hour", "IST-5:30", Morning, "14:35:03.042"},
+        {"ten_hours_behind", "HST10", Morning, "23:05:03.042"},
+        {"summer_rule_in_winter", withSummerTime, Morning, "10:05:03.042"},
+        {"summer_rule_in_summer", withSummerTime, SummerMorning, "11:05:03.042"},
+        {"no_summer_rule_in_summer", "CET-1", SummerMorning, "10:05:03.042"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimeZone zone(row.zone);
+        const Network_Message message = header(row.seconds, 42000);
+        EXPECT_EQ(Diagnostic_Base::timeStamp(&message), QString::fromLatin1(row.text));
+    }
 }
 
 TEST(DiagnosticBaseTest, CopyTakesVisibleCellsOfEveryRowWithATabEach)
@@ -109,45 +131,73 @@
         for (int column = 0; column < 3; ++column)
             table.setItem(row, column, new QTableWidgetItem(QString::fromLatin1(cells[row][column])));
     table.setColumnHidden(1, true);
-    // The selection plays no part: every row is copied.
-    table.setCurrentCell(1, 0);
-
-    QApplication::clipboard()->setText("vorher");
-    Diagnostic_Base::copyRows(&table);
-    EXPECT_EQ(QApplication::clipboard()->text(), "a\tc\t\nd\tf\t\n");
+    // The selection plays no part: every row is copied, whichever row is the current one.
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE(current);
+        table.setCurrentCell(current, 0);
+        QApplication::clipboard()->setText("vorher");
+        Diagnostic_Base::copyRows(&table);
+        EXPECT_EQ(QApplication::clipboard()->text(), "a\tc\t\nd\tf\t\n");
+    }
 
     // A cell without an item adds nothing, not even its TAB.
     delete table.takeItem(0, 2);
     // Column 1 is hidden and column 2 has no item, so row 0 shrinks to one cell and its columns no
     // longer line up with row 1.
     EXPECT_EQ(Diagnostic_Base::rowsText(&table), "a\t\nd\tf\t\n");
+    Diagnostic_Base::copyRows(&table);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\t\nd\tf\t\n");
 }
 
 TEST(DiagnosticBaseTest, CopyOfAnEmptyTableKeepsTheClipboard)
 {
     QTableWidget table(0, 3);
+    // Without rows there is no text at all, not even a line feed.
+    EXPECT_TRUE(Diagnostic_Base::rowsText(&table).isEmpty());
     QApplication::clipboard()->setText("vorher");
     Diagnostic_Base::copyRows(&table);
     EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
 }
 
-// Of 401 rows the oldest 81 go, so the row with text 81 moves to index 0. A single rowsRemoved
-// signal shows that they go as one block, not row by row.
+// Of 401 rows the oldest 81 go, so the row with text 81 moves to index 0; of 650 rows the oldest
+// 330 go. A single rowsRemoved signal shows that they go as one block, not row by row. A table
+// with 320 rows or fewer loses none.
 TEST(DiagnosticBaseTest, LimitRowsCutsTheOldestRowsInOneGo)
 {
-    QTableWidget table(401, 1);
-    for (int row = 0; row < 401; ++row)
-        table.setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-    int removals = 0;
-    QObject::connect(table.model(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
-    Diagnostic_Base::limitRows(&table);
-    EXPECT_EQ(table.rowCount(), 320);
-    EXPECT_EQ(table.item(0, 0)->text(), "81");
-    EXPECT_EQ(table.item(319, 0)->text(), "400");
-    EXPECT_EQ(removals, 1);
+    const struct {
+        const char* name;
+        int before;
+        int after;
+        int removals;
+    } cases[] = {
+        {"one_row_too_many", 401, 320, 1},
+        {"many_rows_too_many", 650, 320, 1},
+        {"as_many_rows_as_are_kept", 320, 320, 0},
+        {"few_rows", 3, 3, 0},
+        {"no_rows", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int removals = 0;
+        QTableWidget table(c.before, 1);
+        for (int row = 0; row < c.before; ++row)
+            table.setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+        QObject::connect(table.model(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+        Diagnostic_Base::limitRows(&table);
+        EXPECT_EQ(removals, c.removals);
+        // A missing row has no item to read, so a wrong count ends the test here.
+        ASSERT_EQ(table.rowCount(), c.after);
+        for (int row = 0; row < c.after; ++row) {
+            const QTableWidgetItem* item = table.item(row, 0);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), QString::number(c.before - c.after + row));
+        }
+    }
 }
 
 TEST(DiagnosticBaseTest, StreamRequestWithoutLinkIsLost)
 {
+    // Stopping a stream needs the link as much as starting one.
     EXPECT_FALSE(Diagnostic_Base::setStreamEnabled(3, true));
-}
+    EXPECT_FALSE(Diagnostic_Base::setStreamEnabled(3, false));
+}
